The record view test picks the complete format from the chooser three times, and each time it looks for the chooser just once. If the chooser is not yet up at that moment, the digit is never sent and the FORMAT command stays waiting in an open box, so the test run hangs instead of failing. For demo records 1 and 14, nothing checks that the format really changed either. A late chooser should still get its digit, a box left open should end in a clear failure, and every pick should be verified.

The test drives the format chooser while the FORMAT command is blocked inside it. Before calling `ExecuteCmd`, it queues a zero-delay `QTimer::singleShot` whose lambda asks `QApplication::activeModalWidget()` for the current modal widget, checks that its object name is `FormatFrm`, and sends it the digit 2. The command then shows the chooser and returns once the digit has closed it. This sequence appears three times with the same lambda: on the first record opened, on record 1 and on record 14.

The weakness is that the lambda gets a single chance. A zero-delay timer fires on the first turn of any event loop, and nothing ties that turn to the chooser. If the command lets events run before the chooser is modal, the lambda finds a null pointer or another widget and returns without a word. No second timer exists, so no key ever arrives. The chooser then opens with nobody to answer it, and `ExecuteCmd` never returns.

A hang is the worst way for this test to fail. The `ASSERT_EQ` around the command is never evaluated, so there is no message and no line number, only a run that has to be killed from outside. The silent `return` in the lambda hides the one fact that would explain it, namely that the chooser was not there when the lambda looked.

The second gap is in what gets checked afterwards. Only the first pick is followed by `EXPECT_EQ(record.Format, 2)`. For records 1 and 14 the test goes straight on to use the record page, and a pick that did not take would surface later as a missing series field or link, which points at the wrong feature. Those later steps depend on the complete format, as the comment at record 1 says, so the format should be confirmed right where it is picked.

I want one helper, `ChooseFormat`, that runs the command and answers its chooser. Its `QTimer` repeats every 20 ms, the same interval `WaitFor` polls at. Each tick looks for the modal widget and sends the digit the first time that widget is `FormatFrm`. A flag called `pressed` makes sure the digit goes out only once, so a chooser that is slow to close does not get a second key. The timer is local to the function and is stopped as soon as the command returns, so no tick can reach a later dialog.

A longer single-shot delay would be the smaller change, but it only moves the guess: too short still hangs on a slow machine, and any value slows down every run. `WaitFor` does not fit either, because the test thread is already inside `ExecuteCmd` when the chooser is up, so the looking has to happen from a timer. Repeating the polling lambda at each of the three places would work, but the code is already copied three times, and a time limit plus the final checks would make each copy much longer.

The helper also needs a way out when the digit does not help. Once 20 seconds have passed, a tick hides whatever modal widget is up and records that in `expired`. I hide it rather than close it because `FormatShow` is documented to show its form modally until it hides, and a close request can be refused by the widget. This should release the command in the chooser's case, though I have not confirmed it for every other box. A command that blocks without any modal widget is not covered by this limit.

Take a case where one event loop turn passes before the chooser is up, and the chooser becomes modal after 30 ms. Under the present code the lambda runs at once, gets `nullptr` and returns, and the command waits forever. With the helper, the tick at about 20 ms finds nothing, the tick at about 40 ms finds `FormatFrm`, the digit 2 is sent, and the command can return 0.

Now take record 1 with a chooser that closes on the digit but leaves the record in format 1. Today the command's 0 satisfies the assertion and the test moves on to the page. With the helper, the final comparison sees 1 where it expects 2 and stops there. Reading the format from the record on top of the stack is right for all three uses, because choosing a format should leave the same view on top; the existing check on `record.Format` after the first pick agrees with that, and I keep it.

The order of the checks matters for the message. `expired` comes first, since a box hidden by force makes the command's result meaningless. Then comes `pressed`, which catches a command that returns without ever showing the chooser, then the result with the last error text, then the format. These are fatal assertions inside a helper, so each call sits in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper measures its limit with `QElapsedTimer`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -32,6 +33,40 @@
             return i;
     }
     return 0;
+}
+
+// Runs the FORMAT command and presses `digit` in its chooser, which must leave the record on top
+// in the format of that number. The chooser is looked for until it is up: a key sent too early
+// would be lost and the command would wait for good. A box still up after 20 seconds is hidden
+// and fails the test.
+void ChooseFormat(MainFrm& frm, qint32 digit) {
+    bool pressed = false;
+    bool expired = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (clock.elapsed() > 20000) {
+            expired = true;
+            modal->hide();
+            return;
+        }
+        if (pressed || modal->objectName() != QStringLiteral("FormatFrm"))
+            return;
+        pressed = true;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+        QApplication::sendEvent(modal, &key);
+    });
+    poll.start(20);
+    const qint32 result = frm.ExecuteCmd(QStringLiteral("FORMAT"), {}, false);
+    poll.stop();
+    ASSERT_FALSE(expired) << "a box was still up after 20 seconds";
+    ASSERT_TRUE(pressed) << "the format chooser never came up";
+    ASSERT_EQ(result, 0) << KxRtxOle::Utility::LastErrorText().toStdString();
+    ASSERT_EQ(qlcModule::StackTop(frm.Stack())->Record().Format, digit);
 }
 
 // Links to field `position` in the page shown.
@@ -126,14 +161,7 @@
     ASSERT_TRUE(shows(record.RecordFile));
 
     // The chooser: the digit 2 picks the complete format, and the record is shown in it.
-    QTimer::singleShot(0, [] {
-        QWidget* chooser = QApplication::activeModalWidget();
-        if (chooser == nullptr || chooser->objectName() != QStringLiteral("FormatFrm"))
-            return;
-        QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-        QApplication::sendEvent(chooser, &two);
-    });
-    ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("FORMAT"), {}, false), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(frm, 2));
     EXPECT_EQ(record.Format, 2);
     ASSERT_TRUE(shows(record.RecordFile));
 
@@ -149,14 +177,7 @@
     const auto openRecord = [&](qint32 recordNo) { return RecordOpen(frm, recordNo); };
     ASSERT_FALSE(openRecord(1)) << KxRtxOle::Utility::LastErrorText().toStdString();
     // The complete format shows the series as a field of its own, with its link.
-    QTimer::singleShot(0, [] {
-        QWidget* chooser = QApplication::activeModalWidget();
-        if (chooser == nullptr || chooser->objectName() != QStringLiteral("FormatFrm"))
-            return;
-        QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-        QApplication::sendEvent(chooser, &two);
-    });
-    ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("FORMAT"), {}, false), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(frm, 2));
     const qint32 level = qlcModule::StackLevel(frm.Stack());
     qlcRecord& one = top()->Record();
     const QString onePage = one.RecordFile;
@@ -185,14 +206,7 @@
     // Demo record 14 is the only one of the series "I coralli": the reader is told so, and the
     // page comes back with the series as text, its link gone.
     ASSERT_FALSE(openRecord(14)) << KxRtxOle::Utility::LastErrorText().toStdString();
-    QTimer::singleShot(0, [] {
-        QWidget* chooser = QApplication::activeModalWidget();
-        if (chooser == nullptr || chooser->objectName() != QStringLiteral("FormatFrm"))
-            return;
-        QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-        QApplication::sendEvent(chooser, &two);
-    });
-    ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("FORMAT"), {}, false), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(frm, 2));
     qlcRecord& fourteen = top()->Record();
     const QString page = fourteen.RecordFile;
     ASSERT_TRUE(shows(page));
